The map renderer tests barely check the 24-bit line output. In each case they read back one pixel of one three-byte form, from frames whose rows need no padding, so a misplaced column, a bad line end or a wrong stride goes unnoticed. Nothing covers the repeated-line flags at all, although a caller that trusts them writes wrong pictures when they are off. The tests should compare whole frames in all three line forms with the normal frame, with and without the flags, and should pin down which lines are flagged and where cell borders appear.

The renderer has two ways out: `render()` gives a `QImage`, and `render_lines()` writes raw lines in `rgb32`, `rgb24` or `bgr24`. Both are meant to hold the same pixels. The tests look closely at the first way and only glance at the second, and that imbalance is what I want to correct.

The below-zoom-1 test draws an 8 x 8 view in `bgr24` and reads the three bytes of the pixel at (1, 1). The `Beneath` test draws in `rgb24` and reads the one pixel in the middle of a picture. At zoom 10 that view is 160 x 40, so the check reads pixel (95, 15) and ignores the other 6399. If the packed output shifted every cell after the tenth column, or lost the last pixel of a line, both tests would still pass.

The strides hide a second weakness. Both tests pass exactly width times 3 as the stride: 24 bytes for the 8-pixel view and 480 for the 160-pixel one. Both are multiples of 4, so the stride a padded picture format would use is identical to the tight one. A renderer that ignored `stride` and packed its lines tightly would not be caught.

The third gap is the optional `repeats` argument of `render_lines()`. The header says it receives one flag a line, nonzero where the line equals the one above it, and that such lines are left unwritten. A caller therefore has to copy them itself. No test passes the argument, so a wrong flag would go straight into whatever the caller writes.

I considered adding more single-pixel reads in more places, but that repeats the same index arithmetic and still samples. A whole-frame comparison is both shorter and stricter. The `render()` frame is already tested pixel by pixel against colours and rules, so it can serve as the reference, and equality with it carries those expectations over to the raw lines.

The raw lines go into a `QImage` rather than a bare vector. `Format_RGB888` stores red, green and blue bytes in that order, which is the layout the old `rgb24` check assumed, and `QImage` pads its rows to 4 bytes. For `bgr24` I draw into the same format and call `rgbSwapped()` afterwards, which avoids depending on a dedicated BGR format. Everything is then converted to `Format_RGB32` so that `==` compares like with like and the padding plays no part.

The picture starts out magenta, a colour none of these tests draws. A line that is neither written nor flagged then stays magenta and breaks the comparison. When `repeats` is passed, `from_lines` checks that there is one flag per line and copies each flagged line from the line above, from the top down, so a run of flagged lines resolves correctly. Line 0 has nothing above it, so a flag there is not honoured and an unwritten first line would show.

`expect_lines_match` runs all three forms, each once without flags and once with them, against a given frame. It belongs where the source of the pixels differs. The first such place is the scaling test, whose loop goes through zooms 12, 9, 40 and back to 12. The header says packed pictures are kept for the latest zoom and form only, so switching both repeatedly is a good way to expose a stale one. At zoom 9 the 100-pixel view also cuts the twelfth column down to one pixel.

In the wide below-zoom-1 test the view is 70 pixels across. A packed line there is 210 bytes and the image's stride is 212, so this is where a stride error finally shows. The test also covers origins of -6 and 18, which bring background pixels and the pixels near the map's edge into the comparison.

In the two places that read single bytes, the whole-frame comparison takes over without loosening anything. The below-zoom-1 test still asserts that `frame.pixel(1, 1)` is `table_colour(c.shown)`, and the `Beneath` test still asserts the ink pixel of `frame`. If the lines equal the frame, the old assertions follow from it. For the zoom 10 case this means all 6400 pixels are compared instead of one, in three forms instead of one.

Comparing reconstructed frames is not enough for the flags, because a renderer that never flags anything would pass. So one new test states the flags themselves. It puts the value 250, which no other cell of the scene holds, at column 3, row 1, gives it a picture, and draws a 100 x 50 view. At zoom 9 the first row of cells should flag lines 1 to 8 but not 0. Lines 9 to 17 contain the picture and should have no flag. Line 45 starts the cut-off last row and is written, and 46 to 49 are flagged.

The same scene at zoom 4 lies below the overlay zoom, so the cell shows its colour and row 1 behaves like the others: line 4 is written and 5 to 7 are flagged. At zoom 12 the picture row covers lines 12 to 23, and the last row is only lines 48 and 49. I keep the view's rows inside the map, because how background rows are flagged is a separate matter that I would rather not fix by accident.

Borders need their own test because they are the one documented difference between the forms: the header says they are drawn only in `rgb32`. `expect_lines_match` would be wrong with the grid on, so the second new test compares the `rgb32` lines with the bordered frame and the other two with the plain one. It first asserts that the two frames differ, otherwise the distinction would be empty. It passes the flags as well, since a darkened top line is exactly the line that must not be copied over the rest of its row.

What remains an assumption is that the implementation follows the header for flags below zoom 1, where I expect it to give one flag a line and probably flags none. The comparison accepts either answer as long as the flags are truthful. The checks rely only on documented behaviour and need nothing new from the renderer.

@@ -58,6 +58,45 @@
     CellGrid grid;
 };
 
+struct NamedForm {
+    MapRenderer::LineForm form;
+    const char* name;
+};
+constexpr NamedForm kLineForms[] = {{MapRenderer::LineForm::rgb32, "rgb32"},
+                                    {MapRenderer::LineForm::rgb24, "rgb24"},
+                                    {MapRenderer::LineForm::bgr24, "bgr24"}};
+
+// What render_lines() draws in `form`, as an RGB32 picture. With `repeats`
+// the lines it flags are copied from the one above, as its callers must.
+// The picture starts magenta, which no test draws, so that a line neither
+// written nor flagged shows. Its lines are padded to 4 bytes.
+QImage from_lines(MapRenderer& renderer, MapRenderer::LineForm form, QSize view, const Viewport& vp, const CellGrid& grid,
+                  const MapFile& map, std::vector<std::uint8_t>* repeats = nullptr) {
+    QImage img(view, form == MapRenderer::LineForm::rgb32 ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    img.fill(Qt::magenta);
+    const auto stride = static_cast<std::size_t>(img.bytesPerLine());
+    renderer.render_lines(img.bits(), stride, form, view, vp, grid, map, repeats);
+    if (repeats) {
+        EXPECT_EQ(repeats->size(), static_cast<std::size_t>(view.height()));
+        for (int y = 1; y < view.height() && y < static_cast<int>(repeats->size()); ++y)
+            if ((*repeats)[y] != 0) std::copy_n(img.constScanLine(y - 1), stride, img.scanLine(y));
+    }
+    if (form == MapRenderer::LineForm::bgr24) img = img.rgbSwapped();
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Every form of lines, with and without flags for repeated ones, holds the
+// pixels of `frame`, drawn by render() for the same view without borders.
+void expect_lines_match(MapRenderer& renderer, const QImage& frame, const Viewport& vp, const CellGrid& grid,
+                        const MapFile& map) {
+    for (const auto& f : kLineForms) {
+        SCOPED_TRACE(testing::Message() << f.name << " lines at level " << zoom_level(vp));
+        EXPECT_TRUE(from_lines(renderer, f.form, frame.size(), vp, grid, map) == frame);
+        std::vector<std::uint8_t> repeats;
+        EXPECT_TRUE(from_lines(renderer, f.form, frame.size(), vp, grid, map, &repeats) == frame) << "with repeats";
+    }
+}
+
 TEST(MapRenderer, CellsShowTheirColourTableColour) {
     Scene scene(16, 16);
     MapRenderer renderer;
@@ -170,6 +209,7 @@
         EXPECT_EQ(frame.pixel(0, 0), qRgb(255, 0, 0)) << zoom;
         EXPECT_EQ(frame.pixel(zoom - 1, zoom - 1), qRgb(0, 0, 255)) << zoom;
         EXPECT_EQ(frame.pixel(zoom, 0), table_colour(Scene::value(1, 0))) << zoom;
+        expect_lines_match(renderer, frame, Scene::view_at(zoom, 0, 0, frame.size()), scene.grid, scene.map);
     }
     // A replaced picture shows at the same zoom.
     renderer.set_picture(Scene::value(0, 0), solid(qRgb(9, 9, 9)));
@@ -256,6 +296,50 @@
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < width; ++x)
                 if (x % 10 != 0 && y % 10 != 0) ASSERT_EQ(bordered.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+    }
+}
+
+// In a row of cells without pictures every line but the first is flagged as
+// repeated, also in the last row, which the view's edge cuts off; in a row
+// that shows a picture none is.
+TEST(MapRenderer, OnlyRowsWithoutPicturesFlagRepeatedLines) {
+    Scene scene(16, 16);
+    scene.grid.set(3, 1, 250);  // the only cell of this value
+    MapRenderer renderer;
+    renderer.set_picture(250, solid(qRgb(255, 0, 0)));
+    const QSize view(100, 50);
+    for (const int zoom : {4, 9, 12}) {
+        const Viewport vp = Scene::view_at(zoom, 0, 0, view);
+        for (const auto& f : kLineForms) {
+            SCOPED_TRACE(testing::Message() << f.name << " at zoom " << zoom);
+            std::vector<std::uint8_t> repeats;
+            from_lines(renderer, f.form, view, vp, scene.grid, scene.map, &repeats);
+            ASSERT_EQ(repeats.size(), 50u);
+            for (int y = 0; y < view.height(); ++y) {
+                const bool pictured = zoom > renderer.overlay_above() && y / zoom == 1;
+                EXPECT_EQ(repeats[y] != 0, !pictured && y % zoom != 0) << "line " << y;
+            }
+        }
+        expect_lines_match(renderer, renderer.render(view, vp, scene.grid, scene.map), vp, scene.grid, scene.map);
+    }
+}
+
+TEST(MapRenderer, TheGridShowsInRgb32LinesOnly) {
+    Scene scene(16, 16);
+    MapRenderer renderer;
+    renderer.set_picture(Scene::value(2, 1), solid(qRgb(255, 0, 0)));
+    const QSize view(95, 60);
+    const Viewport vp = Scene::view_at(9, 0, 0, view);
+    const QImage plain = renderer.render(view, vp, scene.grid, scene.map);
+    renderer.set_grid(true);
+    const QImage bordered = renderer.render(view, vp, scene.grid, scene.map);
+    EXPECT_FALSE(bordered == plain);
+    for (const auto& f : kLineForms) {
+        SCOPED_TRACE(f.name);
+        const QImage& want = f.form == MapRenderer::LineForm::rgb32 ? bordered : plain;
+        EXPECT_TRUE(from_lines(renderer, f.form, view, vp, scene.grid, scene.map) == want);
+        std::vector<std::uint8_t> repeats;
+        EXPECT_TRUE(from_lines(renderer, f.form, view, vp, scene.grid, scene.map, &repeats) == want) << "with repeats";
     }
 }
 
@@ -292,11 +376,7 @@
                 MapRenderer renderer;
         const QImage frame = renderer.render(QSize(8, 8), vp, scene.grid, scene.map);
         EXPECT_EQ(frame.pixel(1, 1), table_colour(c.shown));
-        // The three-byte forms hold the same pixels.
-        std::vector<std::uint8_t> lines(8 * 8 * 3);
-        renderer.render_lines(lines.data(), 8 * 3, MapRenderer::LineForm::bgr24, QSize(8, 8), vp, scene.grid, scene.map);
-        const std::uint8_t* px = &lines[(8 + 1) * 3];
-        EXPECT_EQ(qRgb(px[2], px[1], px[0]), table_colour(c.shown));
+        expect_lines_match(renderer, frame, vp, scene.grid, scene.map);
     }
 }
 
@@ -337,6 +417,8 @@
             const Viewport vp = Scene::view_at(level, origin, origin / 2, view);
             MapRenderer renderer;
             const QImage frame = renderer.render(view, vp, scene.grid, scene.map);
+            // 70 pixels of three bytes: lines that need padding.
+            expect_lines_match(renderer, frame, vp, scene.grid, scene.map);
             for (int y = 0; y < view.height(); ++y)
                 for (int x = 0; x < view.width(); ++x) {
                     const int c = vp.first_col + x * vp.shrink;
@@ -420,12 +502,7 @@
         EXPECT_EQ(frame.pixel(7 * z + 1, z + 1), table_colour(4));  // texture 4 has no picture
         EXPECT_EQ(frame.pixel(9 * z + 1, z + 1), c.ground);
         EXPECT_EQ(frame.pixel(9 * z + z / 2, z + z / 2), c.ink);
-        // The three-byte form holds the same pixels.
-        std::vector<std::uint8_t> lines(static_cast<std::size_t>(view.width() * view.height() * 3));
-        renderer.render_lines(lines.data(), static_cast<std::size_t>(view.width() * 3), MapRenderer::LineForm::rgb24, view,
-                              Scene::view_at(z, 0, 0, view), scene.grid, scene.map);
-        const std::uint8_t* px = &lines[static_cast<std::size_t>((z + z / 2) * view.width() + 9 * z + z / 2) * 3];
-        EXPECT_EQ(qRgb(px[0], px[1], px[2]), c.ink);
+        expect_lines_match(renderer, frame, Scene::view_at(z, 0, 0, view), scene.grid, scene.map);
     }
     // Below zoom 1: each pixel over what the map beneath shows there.
     const QImage half = render(0, 1.0, QSize(8, 8));
